The window tests promise that a refused import leaves the grid as it was, but after a refusal they look at only a few chosen cells. A refusal that altered another column or row, touched the other table or threw away an unsaved edit could pass unnoticed. Make the refused, unreadable and cancelled import cases confirm that both tables keep every data cell and that the document file keeps its bytes. The case with several refused rules should also start from an unsaved edit. A failure should say which page and cell changed, and from what to what.

RefusedImportListsEveryProblemAndChangesNothing claims in its name that nothing changes, yet its checks are narrow. After the refusal it reads IP_Address in row 2 of page 0 and expects an empty text, next to a similar check of row 1. Once the missing file and the cancelled dialog have been tried, it looks at the number of boxes and at one IP_Address cell of page 1. Any other cell could change at any of these three steps without a failure.

The import is refused because of single fields, so a partial write is the fault worth guarding against. Suppose a faulty importer wrote the file's Port text into row 1 before it found that "x" is no port. The row would still show 10.0.0.1 as its address and row 2 would still be empty, so the present checks would pass. Comparing every cell gives the message row 1, column 3: "502" became "x", since read_row supplies 502 as the port.

A second gap is the starting state. The grid holds exactly what the document holds when the refused file arrives, so a refusal that reloaded the document would look the same as one that left the grid alone. I therefore set the Mnemonic of row 1 to "unsaved" before the import. With the present checks a reload would go unseen. With the full comparison it gives row 1, column 15: "unsaved" became "r", because "r" is the mnemonic that read_row writes. I also read that cell directly after the refusal, which proves that the edit really reached the grid and that the comparison does not start from an edit that was silently dropped.

The comparison belongs in one place, wrapped around trigger, because the state has to be captured immediately before the action fires. Grid is an ordinary value that holds its texts in vectors, so copying both pages is enough for a snapshot. I read w.grid(p) again after the action instead of keeping a reference, so the check does not depend on whether the window still uses the same Grid object. The document's bytes are captured at the same moment, since an import is not supposed to save anything.

Grid already offers same_cells, and it would be shorter. It answers only true or false, though, and with hundreds of rows on a page a bare false says little about what went wrong. One assertion per cell has the opposite problem: a wholly replaced table would print a flood of failures. I prefer a small function that returns a description of the first differing cell, or an empty text when there is none, so each page yields at most one readable failure. It starts at row 1, because row 0 is the header row and holds no cells.

The same wrapper fits the other refusals. In the test with a rule below an empty topic, the file's first rule is valid, so a partial import would show up as a change in row 1. No document is written in that test, and bytes then returns "<missing>" both before and after, so the comparison still works and also notices a file that appears unexpectedly. In the workbook test the refused file goes to page 1, and the comparison covers that page as well as page 0, whose imported rows are not yet saved.

The existing checks all stay, because the box kinds, the listed lines and the named cells say things that a comparison of states does not. Imports that succeed keep using plain trigger, since they are meant to change the grid. The comment above the fixture counts its helpers, so that number has to go up by one.

The change rests on one assumption: refusing or cancelling an import really has no side effect on either grid. The opening of an import dialog could in principle tidy cells, but that would contradict what these tests already state, so a failure there would be a genuine finding. The cost is a copy of two grids and two passes over their cells for each of the five actions, which should be negligible beside opening a window.

@@ -23,7 +23,18 @@
 namespace kt::test {
 namespace {
 
-// Adds three helpers to the table-window fixture; state, texts, fake, clipboard and dir all come
+// Names the first data cell whose text differs between two grids of the same table, with both
+// texts; empty when every data cell is the same.
+std::string first_difference(const Grid& before, const Grid& after) {
+    for (int row = 1; row < before.row_count(); ++row)
+        for (int col = 0; col < before.column_count(); ++col)
+            if (before.cell(row, col) != after.cell(row, col))
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" +
+                       before.cell(row, col) + "\" became \"" + after.cell(row, col) + "\"";
+    return {};
+}
+
+// Adds four helpers to the table-window fixture; state, texts, fake, clipboard and dir all come
 // from TableWindowTest.
 class CsvWindow : public TableWindowTest {
 protected:
@@ -43,6 +54,19 @@
         auto* a = w.view(page)->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+
+    // Fires an action that must leave the window's work alone: both pages keep every data cell,
+    // unsaved edits included, and the document file keeps its bytes. A failure names the page and
+    // its first changed cell.
+    static void trigger_without_effect(TableWindow& w, int page, const char* action,
+                                       const fs::path& document) {
+        const Grid before[] = {w.grid(0), w.grid(1)};
+        const std::string saved = bytes(document);
+        trigger(w, page, action);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(first_difference(before[p], w.grid(p)), "") << action << ", page " << p;
+        EXPECT_EQ(bytes(document), saved) << action;
     }
 
     // Every call writes the same table.csv in the test directory, so a later call overwrites the
@@ -122,7 +146,10 @@
     fake.chosen_files = {csv_file(header + "Y,10.0.0.5,x,1,Holding Register,0,2,1000,0,0,0,a\r\n" +
                                   "N,bad,,,,,,,,,,off\r\n" +
                                   "Y,10.0.0.6,502,0,Holding Register,0,2,1000,0,1499,0,c\r\n")};
-    trigger(*w, 0, "Act_ImportCsv");
+    // An unsaved edit, so that a refusal that reloads the document does not pass for one that
+    // leaves the grid alone.
+    edit(*w, 0, 1, ReadCol::Mnemonic, "unsaved");
+    trigger_without_effect(*w, 0, "Act_ImportCsv", state.File_ModbusTCPM_SetAccess);
     ASSERT_EQ(fake.boxes_shown.size(), 1u);
     const FakePlatform::Box& box = fake.boxes_shown[0];
     EXPECT_EQ(box.kind, FakePlatform::Box::ErrorList);
@@ -139,16 +166,19 @@
     // taken.
     EXPECT_EQ(cell(*w, 0, 1, ReadCol::IP_Address), "10.0.0.1");
     EXPECT_EQ(cell(*w, 0, 2, ReadCol::IP_Address), "");
+    // The edit did reach the grid and outlives the refusal.
+    EXPECT_EQ(cell(*w, 0, 1, ReadCol::Mnemonic), "unsaved");
 
     // A file that is not there is an error; a cancelled dialog does nothing.
     fake.boxes_shown.clear();
     // A path in the test directory that was never written.
     fake.chosen_files = {QString::fromStdString((dir.path() / "none.csv").string())};
-    trigger(*w, 0, "Act_ImportCsv");
+    trigger_without_effect(*w, 0, "Act_ImportCsv", state.File_ModbusTCPM_SetAccess);
     ASSERT_EQ(fake.boxes_shown.size(), 1u);
     // A file that cannot be read shows a plain Error box, not an ErrorList.
     EXPECT_EQ(fake.boxes_shown[0].kind, FakePlatform::Box::Error);
-    trigger(*w, 1, "Act_ImportCsv");
+    // No path is queued any more, so the next dialog counts as cancelled.
+    trigger_without_effect(*w, 1, "Act_ImportCsv", state.File_ModbusTCPM_SetAccess);
     // Still only the one box from before, and page 1's write rule is untouched.
     EXPECT_EQ(fake.boxes_shown.size(), 1u);
     EXPECT_EQ(cell(*w, 1, 1, WriteCol::IP_Address), "10.0.0.2");
@@ -166,7 +196,7 @@
                                   "a,N,0,Int,2,0,$VALUE$,a\r\n"
                                   ",N,0,Int,2,0,$VALUE$,no topic\r\n"
                                   "b,N,0,Int,2,0,$VALUE$,b\r\n")};
-    trigger(*w, 0, "Act_ImportCsv");
+    trigger_without_effect(*w, 0, "Act_ImportCsv", state.File_MQTT_Set_Topic);
     ASSERT_EQ(fake.boxes_shown.size(), 1u);
     EXPECT_EQ(
         fake.boxes_shown[0].lines,
@@ -311,7 +341,7 @@
     write(file, "not a workbook");
     fake.chosen_files = {QString::fromStdString(file.string())};
     // The CSV action on page 1 still reads the file as a workbook, because of its extension.
-    trigger(*w, 1, "Act_ImportCsv");
+    trigger_without_effect(*w, 1, "Act_ImportCsv", state.File_ModbusTCPM_SetAccess);
     ASSERT_EQ(fake.boxes_shown.size(), 1u);
     EXPECT_EQ(fake.boxes_shown[0].kind, FakePlatform::Box::ErrorList);
     EXPECT_EQ(
